The artboard watcher tests mostly prove silence. After a document switch, a reopening or a callback that closes the document, they check only that nothing fires, so a watcher that had stopped for good would still pass. No test counts all four artboard notifier types over the same edits either, so a stray firing of another type can go unnoticed. Please extend the tests to show that watching resumes after each of those events and after the last notifier goes. Also cover which types an edit fires, edits taken back before the pass, removals at the end, and artboard edges beyond the left one.

The checks after a document switch are the weakest part of these tests. When `other` becomes current, the test runs one pass and expects `changed` to be 0 and `current` to stay where it was. After closing and reopening it expects the same again. These are correct expectations, but they are all expectations of silence. A watcher that stopped comparing at the first switch would satisfy every one of them.

The same weakness appears in the test where the added hook closes the document. It ends with `added` at 1 and `changed` at 0, which shows that the pass ended early. It does not show that only that pass ended. The timer check has the mirror problem: it looks the timer up only after the last notifier is gone and expects it to be inactive, so a timer that never ran would satisfy that expectation too.

The remedy is to follow each silent pass with an edit that must fire. After the picture of `other` is taken, I rename its board 0 and make board 0 current. `changed` then has to go from 0 to 1, and `current` has to rise by one as well. Under the present lines, a watcher that died at the switch gives 0 for `changed` and passes. Under the new lines it still gives 0 where 1 is expected, and fails.

Reopening `doc` deserves a sharper silence check as well. While `other` is current, I rename board 1 of `doc` and make that board its current one. One pass then confirms that the edit of a document that is not current goes unseen. After `doc` is closed and reopened, the pass must still be silent, although `doc` now differs from the picture taken of it earlier. If the watcher kept the old picture, this is where it would show. A further rename and a further choice of current board then prove that comparison has resumed.

Choosing the current board also has a gap. The test sets board 2, clears the choice with -1, and sets 2 again, which fires nothing because 2 is remembered. The opposite case is missing: clearing and then choosing a different board. With 2 remembered, going to -1 must leave `current` at 1, and going on to board 0 must raise it to 2. A watcher that ignored whatever follows a cleared choice would pass today and fail with this step.

That step shifts the later totals, because `current` is never reset in this test. The two later expectations of 1 therefore become 2 after the switch and 3 after the reopening. They stay exact equalities, so no check gets weaker. I prefer this to resetting the counter in the middle, because a running total also catches a late or duplicate firing.

The tolerance table moves only the left edge of board 0. It goes to 0.00005, which is silent, and then to 0.00011, which fires. The step between those two positions is only 0.00006, so the second row can fire only if the silent pass left the recorded position at 0. I add the way back: from 0.00011 to 0.00005 is again 0.00006 and must be silent, while going on to 0 is 0.00011 away from the recorded position and must fire.

The other three edges of a board never move in that table, and the ruler origin moves along both axes at once. A comparison that forgot the right edge would go unnoticed. I move top, right and bottom by one whole point each, in separate rows, and the ruler origin vertically alone. Whole points are deliberate: near 500, single precision has steps of about 0.00003, so a tiny offset there would test rounding rather than the watcher. That the comparison covers all these fields is probably so, since the present rows already treat bounds and ruler origin as part of an artboard's record.

Removal is tested only at index 0, where every later board moves down, so the removed and changed hooks both fire. Removing the last board separates the two. After that first removal five boards remain, and taking index 4 away moves none of the others, so `removed` goes to 2 while `changed` stays at 1. Taking away indices 3 and 2 before one pass must add a single firing, to match the two additions that already count once.

None of this shows all four types side by side, so I want one table that does. The fixture gets `watchAll()`, which registers a counting notifier for each type, and `passCounts()`, which clears the counts, runs one pass and returns them as a map. A type that did not fire has no entry, so comparing the whole map catches a stray firing as well as a missing one. Four separate integers per row would need four expectations each and would be easier to leave incomplete.

The hooks behind `watchAll()` have to be fixture members. A callback made from a `Hook` points back at that object, and the notifiers stay registered until teardown. The four notifiers also fit within the eight that the fixture reserves room for. I do not record the order in which the types fire, because the present checks only establish that added comes before changed. A map compares counts without claiming more than that.

The rows cover an added board, a removed last board, two renames, a new current board, and a pass that both adds and renames. Three rows take an edit back before the pass, for example adding `AB3` and removing index 3 again. The watcher compares states between passes, so the state it meets equals its record and the expected map is empty. The row that adds and renames comes last, so a silent stretch before it cannot hide a stopped watcher.

For the timer I move the lookup up to the point where a rename has just reached the second hook. The timer must be active there, and the same record can be checked again once the notifiers are gone. Host timers live as long as the host, so the pointer stays good. After that, a third notifier is registered: its first pass must be silent and its next rename must fire. I do not assert that the old timer record becomes active again, because the watcher might probably use another one, and only the firing matters here.

The closing callback gets the matching continuation. One pass runs without a document, so that the picture is forgotten, then `doc` comes back and a silent pass takes a new one. A rename must then bring `changed` to 1 while `added` stays at 1. The board added before the document closed is part of the new picture by then, so the hook that closes the document does not run again. Only tests change here, and every expectation follows from behaviour that the existing cases already rely on.

@@ -4,8 +4,12 @@
  * Before each test the fixture gives the document three artboards. watch() stores each notifier in
  * a vector and registers that stored object, and TearDown unregisters whatever is still in the
  * vector. The first pass after watching begins, or after a document switch, only records the
- * artboards and fires nothing.
+ * artboards and fires nothing. A test that expects silence follows it with an edit that fires, so
+ * that a watcher that has stopped does not pass. watchAll() counts the four types side by side.
  */
+#include <map>
+#include <string>
+
 #include "framework/core/dispatch/Notifier.h"
 #include "platform/host/ArtboardSuite.h"
 #include "tests/dispatch/RunningFixture.h"
@@ -52,7 +56,32 @@
     // Three timer calls hold exactly one working pass of the watcher.
     void pass() { host.advance(3.0 / 60.0); }
 
+    // How often each type fired, by a short name; a type that did not fire has no entry.
+    typedef std::map<std::string, int> Counts;
+
+    void watchAll()
+    {
+        watch(ArtboardAddedNotifierType, countAdded);
+        watch(ArtboardRemovedNotifierType, countRemoved);
+        watch(ArtboardChangedNotifierType, countChanged);
+        watch(CurrentArtboardChangedNotifierType, countCurrent);
+    }
+
+    // Runs one pass and answers what the notifiers of watchAll() counted in it.
+    Counts passCounts()
+    {
+        counts.clear();
+        pass();
+        return counts;
+    }
+
     std::vector<Notifier> notifiers = std::vector<Notifier>();
+    Counts counts;
+    // Members, because the notifiers of watchAll() stay registered until TearDown.
+    Hook countAdded{[this] { ++counts["added"]; }};
+    Hook countRemoved{[this] { ++counts["removed"]; }};
+    Hook countChanged{[this] { ++counts["changed"]; }};
+    Hook countCurrent{[this] { ++counts["current"]; }};
 };
 
 }  // namespace
@@ -85,6 +114,19 @@
     pass();
     // The last identifier disappears, and the artboards that moved down differ from their records.
     EXPECT_EQ(1, removed);
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(2, added);
+
+    // Five artboards remain. Removing the last one moves no other, so nothing counts as changed.
+    host::removeArtboard(doc, 4);
+    pass();
+    EXPECT_EQ(2, removed);
+    EXPECT_EQ(1, changed);
+    // Two removals in one pass fire the hook once, as two additions do.
+    host::removeArtboard(doc, 3);
+    host::removeArtboard(doc, 2);
+    pass();
+    EXPECT_EQ(3, removed);
     EXPECT_EQ(1, changed);
     EXPECT_EQ(2, added);
 }
@@ -107,7 +149,14 @@
         {"moved by less than the tolerance", [&] { host::setArtboardBounds(doc, 0, AIRealRect{0.00005f, 0, 500, -500}); }, 0},
         // (0.0001 itself is just below the tolerance in the host's single precision)
         {"moved by more than the tolerance", [&] { host::setArtboardBounds(doc, 0, AIRealRect{0.00011f, 0, 500, -500}); }, 1},
+        // A move is measured from the last place that fired: here 0.00011, not the place before it.
+        {"moved back by less than the tolerance", [&] { host::setArtboardBounds(doc, 0, AIRealRect{0.00005f, 0, 500, -500}); }, 0},
+        {"moved back to the start", [&] { host::setArtboardBounds(doc, 0, AIRealRect{0, 0, 500, -500}); }, 1},
+        {"top moved", [&] { host::setArtboardBounds(doc, 0, AIRealRect{0, 1, 500, -500}); }, 1},
+        {"right side moved", [&] { host::setArtboardBounds(doc, 0, AIRealRect{0, 1, 501, -500}); }, 1},
+        {"bottom moved", [&] { host::setArtboardBounds(doc, 0, AIRealRect{0, 1, 501, -501}); }, 1},
         {"ruler origin moved", [&] { host::setArtboardRulerOrigin(doc, 2, AIRealPoint{5, 5}); }, 1},
+        {"ruler origin moved vertically", [&] { host::setArtboardRulerOrigin(doc, 2, AIRealPoint{5, 6}); }, 1},
         {"nothing", [] {}, 0},
     };
     for (auto const& c : cases) {
@@ -131,6 +180,14 @@
     // already the remembered one.
     EXPECT_EQ(1, current);
 
+    // Choosing a board other than the remembered one after none does fire.
+    host::setCurrentArtboard(doc, -1);
+    pass();
+    EXPECT_EQ(1, current);
+    host::setCurrentArtboard(doc, 0);
+    pass();
+    EXPECT_EQ(2, current);
+
     // Another document: the pass that takes its picture fires nothing.
     AIDocumentHandle other = host.newDocument("other");
     host::addArtboard(other, "X", board(0));
@@ -142,14 +199,32 @@
     EXPECT_EQ(0, changed);
     // The other document's current artboard differs from the last one seen, yet switching
     // documents only records the new state.
-    EXPECT_EQ(1, current);
-    // Closing every document forgets the picture; reopening takes a new one, again silently.
+    EXPECT_EQ(2, current);
+    // From then on the edits of the other document fire.
+    host::setArtboardName(other, 0, "Renamed");
+    host::setCurrentArtboard(other, 0);
+    pass();
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(3, current);
+    // Edits of a document that is not current go unseen.
+    host::setArtboardName(doc, 1, "Renamed unseen");
+    host::setCurrentArtboard(doc, 1);
+    pass();
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(3, current);
+    // Closing every document forgets the picture; reopening takes a new one, again silently, even
+    // though the document differs from the picture taken of it before.
     host.setCurrentDocument(nullptr);
     pass();
     host.setCurrentDocument(doc);
     pass();
-    EXPECT_EQ(0, changed);
-    EXPECT_EQ(1, current);
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(3, current);
+    host::setArtboardName(doc, 1, "Renamed in sight");
+    host::setCurrentArtboard(doc, 2);
+    pass();
+    EXPECT_EQ(2, changed);
+    EXPECT_EQ(4, current);
 }
 
 TEST_F(Watching, ATypeStaysWatchedWhileAnyOfItsNotifiersIsRegistered)
@@ -168,6 +243,11 @@
     EXPECT_EQ(0, first);
     EXPECT_EQ(1, second);
 
+    // The watcher's timer is looked up by name; it runs while a notifier is registered.
+    _t_AITimerOpaque* timer = host.timerNamed("Test Plugin __NUV_CORE_ARTBOARD_TIMER");
+    ASSERT_NE(nullptr, timer);
+    EXPECT_TRUE(timer->active);
+
     // An inactive notifier is skipped; the watcher stops with the last notifier of the last type.
     notifiers.back().deactivate();
     host::setArtboardName(doc, 0, "Again");
@@ -176,10 +256,19 @@
     for (auto& n : notifiers)
         dispatcher()->unregisterNotifier(n);
     notifiers.clear();
-    // The watcher's timer is looked up by name to check that it stopped once no notifiers remain.
-    _t_AITimerOpaque* timer = host.timerNamed("Test Plugin __NUV_CORE_ARTBOARD_TIMER");
-    ASSERT_NE(nullptr, timer);
+    // The timer has stopped once no notifiers remain.
     EXPECT_FALSE(timer->active);
+
+    // The next notifier starts the watching again, with a silent first pass.
+    int third = 0;
+    Hook three([&] { ++third; });
+    watch(ArtboardChangedNotifierType, three);
+    pass();
+    EXPECT_EQ(0, third);
+    host::setArtboardName(doc, 0, "Once more");
+    pass();
+    EXPECT_EQ(1, third);
+    EXPECT_EQ(1, second);
 }
 
 TEST_F(Watching, ACallbackThatClosesTheDocumentEndsThePass)
@@ -200,4 +289,43 @@
     // hook.
     EXPECT_EQ(1, added);
     EXPECT_EQ(0, changed);
-}
+
+    // Only that pass ended: the reopened document gets a new picture, and its next edit fires.
+    pass();
+    host.setCurrentDocument(doc);
+    pass();
+    EXPECT_EQ(0, changed);
+    host::setArtboardName(doc, 0, "Again");
+    pass();
+    EXPECT_EQ(1, added);
+    EXPECT_EQ(1, changed);
+}
+
+TEST_F(Watching, EachEditFiresItsOwnTypesAlone)
+{
+    watchAll();
+    EXPECT_EQ(Counts(), passCounts());  // takes the picture
+
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        Counts fires;
+    } cases[] = {
+        {"added", [&] { host::addArtboard(doc, "AB3", board(3)); }, {{"added", 1}}},
+        {"last one removed", [&] { host::removeArtboard(doc, 3); }, {{"removed", 1}}},
+        {"two renamed", [&] { host::setArtboardName(doc, 1, "One"); host::setArtboardName(doc, 2, "Two"); }, {{"changed", 1}}},
+        {"another made current", [&] { host::setCurrentArtboard(doc, 1); }, {{"current", 1}}},
+        // Edits taken back before the pass leave the artboards as they were recorded.
+        {"added and removed again", [&] { host::addArtboard(doc, "AB3", board(3)); host::removeArtboard(doc, 3); }, {}},
+        {"renamed and named back", [&] { host::setArtboardName(doc, 2, "Other"); host::setArtboardName(doc, 2, "Two"); }, {}},
+        {"another made current and back", [&] { host::setCurrentArtboard(doc, 2); host::setCurrentArtboard(doc, 1); }, {}},
+        // Last, so that a watcher that stopped during the silent cases is caught.
+        {"one added and one renamed", [&] { host::addArtboard(doc, "AB3", board(3)); host::setArtboardName(doc, 2, "Third"); },
+         {{"added", 1}, {"changed", 1}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        EXPECT_EQ(c.fires, passCounts());
+    }
+}
